While the program shows the hourglass, or any other cursor than the arrow, that cursor also covers the message boxes, file dialogs and popup menus that the Qt face opens. A person who is being asked a question sees a busy pointer over the buttons and may wait instead of answering. These boxes, dialogs and menus should open with their normal pointer. When one closes, the program's cursor at that moment should be back, even if it changed meanwhile. A new cursor that the program sets while one is open should still show.

The face shows a model cursor through Qt's override cursor. CursorChanged maps the arrow to no override and every other value to setOverrideCursor or changeOverrideCursor, and the flag overrideCursor records whether this face has an entry on Qt's stack. An override cursor applies to the whole application, so it wins over the cursor of every widget, including the widgets of a QMessageBox, a QFileDialog or a QMenu.

That is the cause of the problem. ShowMessageBox, ShowFileDialog and TrackPopupMenu each announce their widget and call exec without touching the override. If code holds a WaitCursor and then has to ask something, the question appears under an hourglass. The same happens with a popup menu opened over a view whose cursor is Cross: the menu is pointed at with a cross.

Take a concrete case: the model has reported Cursor::Wait and then asks for a box with MB_YESNO. Under the present lines overrideCursor is true, and QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as box.exec() runs. Under the new lines the override is taken off just before the box is announced, so QApplication::overrideCursor() is null while the box waits, and Yes and No show the ordinary pointer. When ShowMessageBox returns, Wait is put on again, because the calling code still holds it.

One way would be to have the model drop its wait cursor around these services. That puts the burden in the wrong place, because the cause is Qt's application-wide override, which belongs to this face. The model's own state is also right as it stands: the program really is busy, and merely the pointer over the question should not say so.

Another way would be to give the box its own cursor with setCursor. That does not work while an override is active, since Qt shows the override in preference to any widget's cursor. The override itself has to go for the duration, so I use a small scope object, PlainCursor, which takes it off in its constructor and puts the model's cursor back in its destructor. A scope object suits these functions because ShowFileDialog returns early when the dialog is not accepted, and the cursor must come back on that path too.

Putting back the cursor that was there at the start is not good enough. Posted work and timers keep running inside exec, so the wait that was active when the box opened may end before the person answers. Restoring a saved Wait would then leave an hourglass with nobody left to remove it. I therefore keep the last cursor the model reported in modelCursor, and the destructor applies that value. If Wait changes to Arrow during the box, ApplyCursor(Cursor::Arrow) runs at the end and finds nothing to take off.

Cursor changes that arrive while a dialog is open must still be shown. A file dialog calls onSelectionChanged as the person moves through the files, and a handler that loads a preview may set an hourglass of its own. So CursorChanged is not suspended: a value that differs from modelCursor is recorded and applied at once, as it is now. Only the cursor that was on when the dialog opened is hidden.

That makes a repeated report matter. The model counts its wait cursors and answers Wait for any count above zero, so a second WaitCursor taken and released during the box probably leads to further reports of Wait, though whether it reports each step has to be checked. Applying such a report would bring the hourglass back over the box for the rest of its life. CursorChanged therefore returns when c equals modelCursor. Outside these dialogs the early return changes nothing a person sees, because the reported cursor is already on show, and an Arrow reported while modelCursor is Arrow had no override to remove before either.

This has a cost in one corner. If Wait was already on before a file dialog opened, and the selection handler takes another WaitCursor, the model's cursor stays Wait throughout and no hourglass appears for the handler's work. The face receives one cursor value and no count, so it cannot tell the inner wait from the outer one. I prefer a usable pointer there to an hourglass that might stay over the dialog.

Nesting needs care as well. Suppose Wait is on, a file dialog opens, and something running inside it shows a message box. The dialog's PlainCursor has lifted_ true and takes the override off. The box's PlainCursor then finds overrideCursor false, so its lifted_ is false and its destructor does nothing. If it always applied modelCursor, closing the box would put Wait over the file dialog that is still open. The outer object restores Wait when the file dialog is finished.

The opposite nesting also works out. If the selection handler has itself turned the arrow into Wait and then shows a box, the override is on when the box opens, so lifted_ is true for the box. Closing the box brings Wait back, which is correct because the handler is still working, and the handler's later return to Arrow takes it off.

The code that handles Qt's stack moves from CursorChanged into Impl, since PlainCursor needs it too. ApplyCursor keeps the existing rule that this face owns at most one entry: it changes the top entry if overrideCursor is true and otherwise pushes one. LiftCursor pops that entry and clears the flag. Because the flag always matches the stack, the scope object can run in between without leaving an extra entry behind or popping one that is not ours.

I leave RunModal as it is. Its dialogs are model windows, and their handlers often do long work under a WaitCursor of their own. With the outer cursor lifted, that inner wait would be lost in the way described above, and it would be lost much more often than in a file dialog. The three functions concerned here ask for an answer with Qt's own widgets, so a normal pointer is nearly always right for them.

A test can use SetDialogHook, which is called once the widget is shown. With a WaitCursor held, the hook should find QApplication::overrideCursor() null for a message box, a file dialog and a popup menu, and after the call the shape should be Qt::WaitCursor again. A second case should end the wait from the hook and expect no override afterwards. A third should set Cursor::Cross on the application from the hook with no wait held, and expect Qt::CrossCursor both while the box is open and after it closes. The nested case, a message box opened from a file dialog's hook under Wait, should find no override after the inner box has closed.

@@ -209,6 +209,48 @@
     });
   }
 
+  // Puts a cursor over all windows of the program. The arrow means no override: taking the override
+  // off lets each widget show its own cursor, such as the beam in an edit field.
+  void ApplyCursor(Cursor c) {
+    if (c == Cursor::Arrow) {
+      LiftCursor();
+      return;
+    }
+    // Qt stacks override cursors. Replacing the top one keeps this face's share at one, so Wait
+    // followed by Cross is still undone by a single restore.
+    const QCursor shape(ToShape(c));
+    if (overrideCursor)
+      QApplication::changeOverrideCursor(shape);
+    else
+      QApplication::setOverrideCursor(shape);
+    overrideCursor = true;
+  }
+
+  void LiftCursor() {
+    if (overrideCursor) QApplication::restoreOverrideCursor();
+    overrideCursor = false;
+  }
+
+  // For as long as it lives, the override cursor that was on when it was made is off: a box that
+  // waits for an answer must not show the hourglass of the work that asked. A cursor the model
+  // changes to meanwhile is shown as usual.
+  class PlainCursor {
+   public:
+    explicit PlainCursor(Impl& impl) : impl_(impl), lifted_(impl.overrideCursor) { impl_.LiftCursor(); }
+    // The model's cursor of now comes back, not the one taken off: the wait may have ended while
+    // the box was open. With nothing taken off there is nothing to put back, so a box inside a file
+    // dialog does not bring back the cursor that the file dialog took off.
+    ~PlainCursor() {
+      if (lifted_) impl_.ApplyCursor(impl_.modelCursor);
+    }
+    PlainCursor(const PlainCursor&) = delete;
+    PlainCursor& operator=(const PlainCursor&) = delete;
+
+   private:
+    Impl& impl_;
+    const bool lifted_;
+  };
+
   QtFace& face;
   QObject waker;  // the context of queued calls: deleted with the face, taking pending calls with it
   Presenter presenter;
@@ -223,7 +265,8 @@
   std::deque<std::function<void(Dialog&)>> modalActions;
   std::function<void(QWidget&)> hook;
   QEventLoop* mainLoop = nullptr;
-  bool overrideCursor = false;
+  Cursor modelCursor = Cursor::Arrow;  // the last one the model reported, on show or not
+  bool overrideCursor = false;         // this face has an entry on Qt's stack of override cursors
 };
 
 QtFace::QtFace(int& argc, char** argv) {
@@ -272,20 +315,11 @@
 void QtFace::WindowChanged(Window& w, Change c) { impl_->presenter.Changed(w, c); }
 
 void QtFace::CursorChanged(Cursor c) {
-  // The arrow means no override: taking the override off lets each widget show its own cursor,
-  // such as the beam in an edit field.
-  if (c == Cursor::Arrow) {
-    if (impl_->overrideCursor) QApplication::restoreOverrideCursor();
-    impl_->overrideCursor = false;
-    return;
-  }
-  // Qt stacks override cursors. Replacing the top one keeps this face's share at one, so Wait
-  // followed by Cross is still undone by a single restore.
-  if (impl_->overrideCursor)
-    QApplication::changeOverrideCursor(QCursor(ToShape(c)));
-  else
-    QApplication::setOverrideCursor(QCursor(ToShape(c)));
-  impl_->overrideCursor = true;
+  // A report that repeats the cursor is no change. Applied again while a box is open, it would put
+  // back the very cursor that was taken off for the box.
+  if (c == impl_->modelCursor) return;
+  impl_->modelCursor = c;
+  impl_->ApplyCursor(c);
 }
 
 // Blocks in a nested event loop until the dialog has ended or is gone. The condition is tested
@@ -407,6 +441,8 @@
   const int safe = DefaultMessageBoxAnswer(req.style);
   for (auto& [b, id] : buttons)
     if (id == safe && (id == IDCANCEL || id == IDOK || choices.size() == 1)) box.setEscapeButton(b);
+  // The code that asks may hold a wait cursor; the person who answers needs the normal pointer.
+  const Impl::PlainCursor plain(*impl_);
   impl_->Announce(&box);
   box.exec();
   for (auto& [b, id] : buttons)
@@ -474,6 +510,9 @@
       if (w) p.Unembed(*w);
     }
   } unembed{impl_->presenter, hosted ? req.hostedChild : nullptr};
+  // An hourglass that the selection handler turns on still shows, since only the cursor from before
+  // the dialog is taken off.
+  const Impl::PlainCursor plain(*impl_);
   impl_->Announce(&dlg);
   FileDialogResult r;
   if (dlg.exec() != QDialog::Accepted) return r;
@@ -517,6 +556,8 @@
       const Point local = owner->ScreenToClient(screen);
       global = w->mapToGlobal(QPoint(local.x, local.y));
     }
+  // The owner's cursor, such as the cross of a drawing view, is not the menu's.
+  const Impl::PlainCursor plain(*impl_);
   impl_->Announce(&qm);
   QAction* chosen = qm.exec(global);
   return chosen ? chosen->data().toInt() : 0;
